The thinning test for clef outlines can pass for the wrong reasons. Its "past the end" case uses a plain right-angled corner, so a point lying behind the start of a chord is never tried. No case lies only slightly beyond half a unit either. For the real glyphs, the test compares only bounds and point counts, so a flattened curve between the extremes would go unnoticed. The cases should test what they are named for, and each point of the three glyph outlines should stay within half a unit of its thinned outline.

The test's own comment states the rule that the "past the end" case is meant to pin down: beyond the end of a chord, the distance counts from the nearer end. The data does not exercise that rule. The point to judge is (10, 0), and the chord around it runs from (5, 0) to (10, 10). The point projects onto the chord at a fifth of its length, so it lies beside the chord and not beyond it. Its distance is 50 / sqrt(125), about 4.47, whether I measure to the segment or to the infinite line. A thinning that ignored the chord's ends altogether would still keep this point and pass.

The spike case just above gives partial cover, because there (10, 0) lies past the far end of the chord from (0, 0) to (5, 0). Nothing does the same at the start. I therefore want one case for each end, with the point exactly on the line through the chord, so that the distance to the infinite line is zero and only the rule about the ends can save the point. In the outline (5, 0), (12, 0), (10, 0), (10, 10), the second point lies 2 units past the end. In (5, 0), (2, 0), (10, 0), (10, 10), it lies 3 units behind the start. If distances went to the infinite line, both would come out as 0 and the point would be dropped; measured to the nearer end, the point stays.

In both outlines the third point must also survive, or the expected lists would be wrong. From (12, 0) to (10, 10), the point (10, 0) is about 1.96 units off, and from (2, 0) to (10, 10) it is about 6.25 off. Both are far above half a unit, so all four points remain in each case. The present outline is still a valid check of an ordinary corner, so I keep its points and give it a name that says so.

The limit itself also deserves a closer case, because the neighbouring corner lies a whole unit off its chord. The point (1, 0) between (0, 0) and (1, 1) is 0.71 of a unit off, so it has to stay. I end that outline at (-8, 1), which leaves (1, 1) about 0.99 from the chord between (1, 0) and (-8, 1), so that point stays too. With integer coordinates I avoid a point at exactly half a unit, where the expectation could hang on rounding.

The glyph part has a different weakness. In a 650 by 1650 box it checks that the thinned outlines keep their bounds and have fewer points. Neither check says anything about a curve between the extremes. A thinning that cut straight across the inside of a clef could satisfy both, although the test is about keeping the shape.

The arc part already makes the right measurement: for each original point it takes the distance to the nearest kept segment and holds it to 0.5. I move that calculation into a shared helper instead of writing it a second time, and the arc keeps the same check. The alternative is to store expected point lists for the thinned glyphs, but those would tie the test to one particular choice of points, while the contract only limits how far the outline may stray.

The helper needs one precaution that the arc loop does without. If two neighbouring kept points coincide, the segment has zero length and the projection divides zero by zero. In that case I measure to the shared point. The outline is treated as open, because the last point is probably always kept; the two-point case suggests as much.

For the glyphs, the number of outlines has to match before I pair them by index, so that check is an ASSERT. Each point is then compared with its own thinned outline and not with any other contour that happens to run nearby. The failure message names the glyph, the contour and the point. The bounds and count checks stay, since they cover something different.

@@ -482,6 +482,22 @@
 // --- clef outlines -----------------------------------------------------------
 
 namespace {
+// How far p lies from the open outline through the points of line: the distance to its nearest
+// segment.
+long double DistanceToOutline(const std::vector<TPoint>& line, const TPoint& p) {
+  long double nearest = 1e9L;
+  for (size_t k = 0; k + 1 < line.size(); ++k) {
+    const long double dx = line[k + 1].x - line[k].x, dy = line[k + 1].y - line[k].y;
+    const long double px = p.x - line[k].x, py = p.y - line[k].y;
+    const long double length2 = dx * dx + dy * dy;
+    // Where the point falls along the segment, held to 0 to 1 so that beyond either end the
+    // distance is measured to that end. A segment without length counts as its one point.
+    const long double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0L, 1.0L) : 0.0L;
+    nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+  }
+  return nearest;
+}
+
 // Twice the signed area of a contour's start points (y up: positive counter-clockwise).
 int64_t Area2(const TStrokeList& l, int32_t contour) {
   int64_t a = 0;
@@ -674,8 +690,13 @@
       {"a corner one unit off", {{0, 0}, {5, 1}, {10, 0}, {5, 8}}, {{0, 0}, {5, 1}, {10, 0}, {5, 8}}},
       // Turning back along the same line draws a hairline spike: it stays.
       {"a spike", {{0, 0}, {10, 0}, {5, 0}, {5, 5}}, {{0, 0}, {10, 0}, {5, 0}, {5, 5}}},
-      // Beyond the end of the chord it counts from the nearer end.
-      {"past the end", {{5, 0}, {10, 0}, {10, 10}, {0, 0}}, {{5, 0}, {10, 0}, {10, 10}, {0, 0}}},
+      {"a square corner", {{5, 0}, {10, 0}, {10, 10}, {0, 0}}, {{5, 0}, {10, 0}, {10, 10}, {0, 0}}},
+      // Beyond the chord from (5, 0) to (10, 0) it counts from the nearer end. Both points lie on
+      // the line through the chord, so the distance to that line alone would drop them.
+      {"past the end", {{5, 0}, {12, 0}, {10, 0}, {10, 10}}, {{5, 0}, {12, 0}, {10, 0}, {10, 10}}},
+      {"behind the start", {{5, 0}, {2, 0}, {10, 0}, {10, 10}}, {{5, 0}, {2, 0}, {10, 0}, {10, 10}}},
+      // 0.71 of a unit off the line from (0, 0) to (1, 1).
+      {"just over half a unit", {{0, 0}, {1, 0}, {1, 1}, {-8, 1}}, {{0, 0}, {1, 0}, {1, 1}, {-8, 1}}},
       {"huge values", {{INT_MIN, INT_MIN}, {0, 0}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}},
        {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}}},
       {"two points", {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
@@ -696,18 +717,7 @@
     arc.push_back({Nearest(10000 * std::cos(k * 0.005L)), Nearest(10000 * std::sin(k * 0.005L))});
   const TPoly kept = TStrokeList::Thinned({arc})[0];
   EXPECT_LT(kept.size(), arc.size() / 2);
-  for (const TPoint& p : arc) {
-    long double nearest = 1e9L;
-    for (size_t k = 0; k + 1 < kept.size(); ++k) {
-      const long double dx = kept[k + 1].x - kept[k].x, dy = kept[k + 1].y - kept[k].y;
-      const long double px = p.x - kept[k].x, py = p.y - kept[k].y;
-      // Where the point falls along the segment, held to 0 to 1 so that beyond either end the
-      // distance is measured to that end.
-      const long double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0L, 1.0L);
-      nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
-    }
-    EXPECT_LE(nearest, 0.5L) << p.x << ", " << p.y;
-  }
+  for (const TPoint& p : arc) EXPECT_LE(DistanceToOutline(kept, p), 0.5L) << p.x << ", " << p.y;
   // At the page's box sizes the glyphs lose points, never their bounds.
   const auto bounds = [](const TStrokeList::TPolygons& polys, size_t& points) {
     TRect b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -719,10 +729,17 @@
   for (int g : {cgG, cgF, cgC}) {
     // The G clef's box at the default line spacing, used here for all three glyphs.
     const TStrokeList::TPolygons full = ClefGlyph(g).Polygons(0, 0, 650, -1650);
+    const TStrokeList::TPolygons thin = TStrokeList::Thinned(full);
     size_t n = 0, m = 0;
-    EXPECT_EQ(bounds(TStrokeList::Thinned(full), m), bounds(full, n)) << g;
+    EXPECT_EQ(bounds(thin, m), bounds(full, n)) << g;
     // The calls in the comparison above fill both counts, so this check has to follow it.
     EXPECT_LT(m, n) << g;
+    // Equal bounds say nothing about the curves between them, so every point is also held to the
+    // thinned form of its own contour.
+    ASSERT_EQ(thin.size(), full.size()) << g;
+    for (size_t k = 0; k < full.size(); ++k)
+      for (const TPoint& p : full[k])
+        EXPECT_LE(DistanceToOutline(thin[k], p), 0.5L) << g << " contour " << k << ": " << p.x << ", " << p.y;
   }
 }
 
